The MemoryBlock tests on Linux measure resident memory in only one situation: a single block, after it has been written from start to finish. An implementation that commits the whole block at its first write, or drops a write whose range overflows, would still pass. The tests should also show how much memory becomes resident when only part of a block is written, when that part is written again, when a write starts inside the block and runs past its end, and when one of two blocks is freed. A clean depends on this accounting. The existing checks must keep their limits.

PagesAreCommittedByTheWritesAndOnlyByThem reads the process's anonymous resident memory at four moments: before the allocation, after it, after the hundred and one zero calls, and after the reset. With a size of 64 * MiB + 12345, which is 67121209 bytes, each of the hundred calls covers 671212 bytes and the last one covers the remaining 9. Nothing is measured between the first write and the last, so the test shows that the finished block is resident, but not that each write commits just its own pages.

That leaves room for a real mistake. Suppose zero committed the whole mapping the first time it was called. The check after the allocation would still see less than 8 MiB of growth, the check after the loop would still see at least 62 MiB, and the check after the reset would pass too. MemoryBlock promises that a page becomes real memory only when zero first writes it, and a clean that reads the memory figures before every pass relies on that promise.

The past-the-end test has a similar gap. It calls zero(3 * MiB, 1 << 30) and zero(4 * MiB, 100) and relies on a fault to reveal a write outside the block. A fault only catches writing too much. If zero wrote nothing at all for a range that crosses the end, the test would still pass. Neither call makes offset plus length exceed 64 bits either, so an end computed by plain addition is not exercised where it goes wrong.

I want to measure growth in more situations, and the present form, residentAnonymous() compared with before plus a figure, becomes noisy when repeated. It also prints two absolute totals on failure, when the interesting number is their difference. A small ResidentGrowth class that takes its baseline at construction and returns the gain suits this better. It returns 0 when the process holds less than at the start, because an unsigned subtraction would otherwise wrap to a huge value and fail the upper limits for no reason.

The existing checks move to this class with the same meaning. Growth of at least 62 * MiB is the same condition as a total of at least before + 62 * MiB. Growth below 8 * MiB is the same as a total below before + 8 * MiB, including the case where the total has dropped below before. I name that 8 MiB Slack, because the new upper limits need the same allowance. Besides small heap changes, it has to absorb transparent huge pages, which can reach beyond either end of a write.

For partial writes, I take a 64 MiB block and zero 16 MiB from offset 24 MiB, twice. After each pass the growth must be at least 14 MiB and below 24 MiB. The lower limit keeps the 2 MiB tolerance that the 62 MiB check already uses, since the kernel's counter may lag slightly. An implementation that commits the whole block gives about 64 MiB here and fails. One that takes fresh memory for a repeated write gives about 32 MiB on the second pass and fails as well.

For the end of the block, I take 32 MiB and use UINT64_MAX as the length. A write at offset 32 * MiB lies entirely outside, so the growth must stay below Slack. A write at 16 * MiB must commit the upper half. The plain sum of 16777216 and UINT64_MAX wraps to 16777215, which lies before the offset, so code that trusted the sum would probably write nothing and miss the 14 MiB limit. The helper lengthWithin compares length with size - offset instead and returns 16 MiB for these arguments. The Linux block probably uses it, and the documented contract demands this result either way.

The opposite overflow belongs in the existing past-the-end test, where the failure is a stray write. For zero(UINT64_MAX, 2) the sum wraps to 1, which looks like a valid end inside the block, so a naive check would let a store through just before the mapping. The block there is only 3 MiB and 7 bytes, too small to measure against a tolerance of several MiB, so I add the call without a growth check and do the measuring in the larger block.

Two blocks held together are the remaining case. With 32 MiB each, writing the first must give at least 30 MiB and less than 40 MiB, which shows that the second is still uncommitted. Writing the second brings the growth to at least 62 MiB. After first.reset() the growth must return to the range from 30 MiB to below 40 MiB: the upper limit shows that the first block is gone, and the lower one that the second is still resident. After second.reset() it must be below Slack.

I considered checking individual pages with mincore, which would be more exact, but MemoryBlock exposes no address, and widening the interface for a test is not worth it. Process-wide growth is coarser, so the blocks are large enough that each mistake I describe lands well outside the tolerance. The tests hold at most about 64 MiB at a time, the same as the existing one. Heavy swapping could still lower the resident figure, but the existing 62 MiB check already has that limitation.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint64_t MiB = 1048576;
+// What the process may gain beside the pages written: heap, and huge pages that reach past
+// the ends of a write.
+constexpr uint64_t Slack = 8 * MiB;
 
 // Anonymous memory the process holds in physical pages.
 uint64_t residentAnonymous() {
@@ -26,20 +29,33 @@
     return 0;
 }
 
+// How much anonymous memory the process has gained since the object was made.
+class ResidentGrowth {
+  public:
+    // 0 when the process holds less than it did then.
+    uint64_t bytes() const {
+        const uint64_t now = residentAnonymous();
+        return now > before_ ? now - before_ : 0;
+    }
+
+  private:
+    uint64_t before_ = residentAnonymous();
+};
+
 TEST(LinuxBlock, PagesAreCommittedByTheWritesAndOnlyByThem) {
     auto platform = createSystemPlatform();
     const uint64_t size = 64 * MiB + 12345;
-    const uint64_t before = residentAnonymous();
+    const ResidentGrowth growth;
     std::unique_ptr<MemoryBlock> block = platform->allocateBlock(size);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->size(), size);
-    EXPECT_LT(residentAnonymous(), before + 8 * MiB) << "the mapping is not populated";
+    EXPECT_LT(growth.bytes(), Slack) << "the mapping is not populated";
     for (int i = 0; i < 100; ++i)
         block->zero(static_cast<uint64_t>(i) * (size / 100), size / 100);
     block->zero(100 * (size / 100), size % 100);
-    EXPECT_GE(residentAnonymous(), before + 62 * MiB) << "the zero writes commit the block";
+    EXPECT_GE(growth.bytes(), 62 * MiB) << "the zero writes commit the block";
     block.reset();
-    EXPECT_LT(residentAnonymous(), before + 8 * MiB) << "freed";
+    EXPECT_LT(growth.bytes(), Slack) << "freed";
 }
 
 TEST(LinuxBlock, AWritePastTheEndStopsThereAndNothingIsNothing) {
@@ -48,8 +64,51 @@
     ASSERT_TRUE(block);
     block->zero(3 * MiB, 1 << 30);  // would fault if it ran on past the mapping
     block->zero(4 * MiB, 100);
+    block->zero(UINT64_MAX, 2);  // offset + length wraps around to 1
     EXPECT_FALSE(platform->allocateBlock(0));
     EXPECT_FALSE(platform->allocateBlock(uint64_t{1} << 63));
+}
+
+TEST(LinuxBlock, OnlyTheWrittenPartIsCommittedAndOnlyOnce) {
+    auto platform = createSystemPlatform();
+    const ResidentGrowth growth;
+    std::unique_ptr<MemoryBlock> block = platform->allocateBlock(64 * MiB);
+    ASSERT_TRUE(block);
+    for (int pass = 0; pass < 2; ++pass) {
+        block->zero(24 * MiB, 16 * MiB);
+        EXPECT_GE(growth.bytes(), 14 * MiB) << "pass " << pass;
+        EXPECT_LT(growth.bytes(), 16 * MiB + Slack) << "pass " << pass;
+    }
+}
+
+TEST(LinuxBlock, AWriteAcrossTheEndCommitsThePartBeforeIt) {
+    auto platform = createSystemPlatform();
+    const ResidentGrowth growth;
+    std::unique_ptr<MemoryBlock> block = platform->allocateBlock(32 * MiB);
+    ASSERT_TRUE(block);
+    block->zero(32 * MiB, UINT64_MAX);
+    EXPECT_LT(growth.bytes(), Slack) << "nothing of the range lies inside the block";
+    block->zero(16 * MiB, UINT64_MAX);  // offset + length wraps around to 16 MiB - 1
+    EXPECT_GE(growth.bytes(), 14 * MiB);
+    EXPECT_LT(growth.bytes(), 16 * MiB + Slack);
+}
+
+TEST(LinuxBlock, TwoBlocksAreCommittedAndFreedApart) {
+    auto platform = createSystemPlatform();
+    const ResidentGrowth growth;
+    std::unique_ptr<MemoryBlock> first = platform->allocateBlock(32 * MiB);
+    std::unique_ptr<MemoryBlock> second = platform->allocateBlock(32 * MiB);
+    ASSERT_TRUE(first && second);
+    first->zero(0, first->size());
+    EXPECT_GE(growth.bytes(), 30 * MiB);
+    EXPECT_LT(growth.bytes(), 32 * MiB + Slack) << "the second block is not written yet";
+    second->zero(0, second->size());
+    EXPECT_GE(growth.bytes(), 62 * MiB);
+    first.reset();
+    EXPECT_GE(growth.bytes(), 30 * MiB) << "the second block stays";
+    EXPECT_LT(growth.bytes(), 32 * MiB + Slack) << "the first block is freed";
+    second.reset();
+    EXPECT_LT(growth.bytes(), Slack) << "both are freed";
 }
 
 TEST(LinuxProbe, ReadsThisMachinesFigures) {
